On Linux, a player can attach extended attributes of the `user.` namespace to a game file, such as the tags or comment that a desktop's file manager stores. When a save puts a new file in the old one's place, the new file gets the owner, group and permission bits, but those attributes are lost. Carry them over to the new file as well, as far as the player and the file system allow. An attribute that cannot be copied must not make the save fail. Other POSIX systems keep their present behaviour.

`copyPermissions` is the step that makes a new file resemble the one it is about to replace. At present it calls `stat` on the existing file and `fstat` on the new one, passes the owner and group to `takeOwnership` when they differ, and sets the mode with `fchmod`. Nothing there reads or writes extended attributes. They belong to the inode, and the new file is a different inode, so whatever the player attached to the old one is gone once the new file takes its name.

The save code creates a temp file in the target's folder and calls `copyPermissions(target, file_)` on it, so this is the right moment: both files exist and the old one is still in place. The program also has a path that opens the target with `openToWrite`. Writing in place keeps the inode and therefore its attributes, so today the same player action probably preserves tags in one case and drops them in the other. Copying them in `copyPermissions` makes the two agree, and no caller has to change.

I restrict the copy to names that start with `user.`. That namespace is the one meant for arbitrary data that users attach to their files. The other namespaces, `security.` for example, are managed by the system or by privileged tools, and a file created in the same folder gets whatever the system assigns to it. Copying the whole list would mean attempting writes that usually fail for an ordinary player and that are not this function's business.

On Linux the calls are `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`. Other systems either lack them or declare them with different parameters, so the include and the working version of `copyAttributes` belong under `__linux__`, with an empty version elsewhere. The call in `copyPermissions` can then stay free of conditionals. I read from the source by path, because `copyPermissions` already uses `stat` on that path. `listxattr` and `getxattr` follow a link just as `stat` does, so all of them look at the same file.

Both reading calls share a protocol: with a size of zero they report how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. Another program may change the attributes between the two calls, so one small template, `readSized`, handles this for the list and for each value. It asks for the size, reads, and starts again on `ERANGE`, up to four times in all. A reported size of zero has to return an empty string at once, because a second call with size zero would only be another size query. An attribute with an empty value is legitimate and must arrive as empty rather than be skipped.

The order inside `copyPermissions` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The new file starts out for the player only, so its owner may write it, but the following `fchmod` may give it a mode such as 0444. Setting attributes after that would fail for an ordinary player with `EACCES`. I therefore copy them before the `fchmod`. They can follow `takeOwnership`, because only root can give the file to another owner, and root is normally not stopped by the mode.

Failures stay silent, in the same spirit as `takeOwnership`, which tries the owner and group, then the group alone, and then gives up without an error. Attributes are a convenience, and refusing to store a best time because a tag does not fit would be a poor trade. A value that cannot be read is skipped, and so is one that cannot be set, for instance because the file system has no room left for it. If setting fails with `ENOTSUP`, the file system does not take these attributes at all, so the loop ends there.

As an example, take an existing file with mode 0644 and the attribute `user.xdg.tags` set to `games`. Under the present lines the new file gets mode 0644 and no `user.` attribute. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its terminating null. `getxattr` then gives the 5 bytes of `games`, and `fsetxattr` stores them on the new file before `fchmod` sets 0644.

If the same file also carries `security.selinux`, the list is 31 bytes long, since that name takes 17 with its terminator. The loop steps from name to name with `strlen` plus one, copies `user.xdg.tags` and passes over the other name, whichever comes first. A file with no attributes gives a size of zero, `readSized` returns an empty string, and the loop does not run, so the result for such a file is the same as today.

Some programs store a checksum of the contents in a `user.` attribute, and after a save that value is out of date. I accept this, because writing to the file in place has the same effect, and the game has no means of telling which attributes describe the contents. Dropping all of them in order to avoid a stale one would bring back the loss that I want to end.

The early return for a missing source comes before the new call, so a first save never tries to list attributes. The result of `copyPermissions` still depends only on `stat`, `fstat` and `fchmod`. The general description of the operation, to give a new file what the existing one has beyond its bytes as far as the player may, already covers attributes, although its list of POSIX details names only the bits, the group and the owner.

A test should set one attribute with a value and one with an empty value on a file, call `copyPermissions`, and read both back from the new file. A second case with a source of mode 0444, run as an ordinary user, would pin down the order relative to `fchmod`. Both need to be skipped where the test folder's file system refuses `user.` attributes when the test sets them up. A third case could check that a source without attributes still yields success and the right mode.

@@ -4,12 +4,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "records/platform_files.h"
@@ -25,6 +31,27 @@
 FileOutcome lastError() { return systemError(errno); }
 
 int fd(FileHandle file) { return static_cast<int>(file); }
+
+// All that fetch(buffer, size) gives, for a call that tells the size it
+// needs when asked with size 0 and fails with ERANGE when the buffer is
+// too small. Asked again when the size grew in between; nothing when it
+// fails otherwise, or keeps growing.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 FileOutcome opened(int descriptor, FileHandle& file) {
   if (descriptor < 0) return lastError();
@@ -61,6 +88,32 @@
   if (::fchown(descriptor, info.st_uid, info.st_gid) == 0) return;
   if (::fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) == 0) return;
 }
+
+#ifdef __linux__
+// Gives the open file the extended attributes that users attached to the
+// named one, a link followed: tags, a comment and the like. The other
+// namespaces are the system's own. What cannot be read or set is passed
+// over.
+void copyAttributes(const FilePath& from, int descriptor) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const std::optional<std::string> names = readSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by its own '\0'.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserNamespace)) continue;
+    const std::optional<std::string> value = readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+    if (!value) continue;
+    if (::fsetxattr(descriptor, name, value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+#else
+// Extended attributes are copied on Linux alone.
+void copyAttributes(const FilePath&, int) {}
+#endif
 
 }  // namespace
 
@@ -148,6 +201,9 @@
   if (::stat(from.c_str(), &info) != 0) return errno == ENOENT ? std::nullopt : lastError();
   if (::fstat(fd(file), &own) != 0) return lastError();
   if (own.st_uid != info.st_uid || own.st_gid != info.st_gid) takeOwnership(fd(file), info);
+  // Before the bits: an attribute is set only on a file that the player
+  // may write, and the bits may forbid that.
+  copyAttributes(from, fd(file));
   if (::fchmod(fd(file), info.st_mode & 07777) != 0) return lastError();
   return std::nullopt;
 }
